The FTP reply tests check codes and line counts but not what the lines say, so a reader that garbled or misplaced a line's text would still pass. Broken input is only fed in one piece, although a socket may deliver it in fragments. Nothing checks that a reader can be used again after a reset. The port parsers are not tried at the top of the port range, nor the PWD parser on the root directory. Please cover these cases, since login, directory listing and data connections all depend on reading replies correctly.

The reply table describes each expected result with two columns, codes and lineCounts. The test body collects r.Code and r.Lines.size() for each reply it takes and compares those two lists. That proves the bytes are split into the right number of replies with the right number of lines, but it says nothing about the content of those lines.

The row with inner code lines shows the gap. Its bytes must give codes 211 and 211 with counts 3 and 2. A reader that cut the leading blank from " MDTM", left a carriage return at the end of a line, or stored one line twice in place of its neighbour would still produce exactly those numbers. The text matters because the PASV, EPSV and PWD parsers take the reply as a string, and users read the same replies in the transfer log.

I therefore want a third expectation per row, the full text of each reply. TFtpReply::Text() joins Lines with a line feed, so comparing it checks the content and order of the lines and the join itself. For the 211 row the expected texts are "211-Features:\n MDTM\n211 x is not the end" and "211-still inside\n211 End". Any of the faults above then fails the comparison.

The alternative is to replace lineCounts with a list of string lists. That would check the lines just as strictly, but it would leave Text() untested, and a mismatch between nested lists is harder to read in a failure message. Keeping lineCounts also has a point: a line that wrongly kept an embedded line feed could look right after joining, while the count would be off. So codes and lineCounts stay as they are, and the texts come on top.

With the text available, a few more inputs are worth having. A 230 reply may repeat "230-" on an inner line, and by the documented rule only a line starting "230 " closes it, so three lines belong to one reply. The same multi-line form should work with bare line feeds, because the present LF row only holds single-line replies.

Waiting needs sharper cases too. The present row feeds "220 rea" and expects nothing. I add a finished reply followed by "331 mo", where 220 must come out and the fragment must stay behind, and a 230 reply that is opened but not closed, where complete lines have arrived and still no reply may be returned.

The length limit is only tested from the failing side, with 9000 and 20000 bytes. cMaxLineLength is 8192, so a line of "200 " plus 8000 letters has 8004 bytes and must be accepted. I deliberately stay away from exactly 8192 bytes, because the header does not say whether the line break counts towards the limit, and a test should not settle that by accident.

The broken-reply test calls Feed once with all the bytes. A real connection gives no such guarantee, and the replies test already runs both whole and byte by byte. I give the failing inputs the same treatment. In the split case the loop has to stop at the first failure, since the header says the connection is unusable after that, and feeding on could replace the message under test.

Take "hello\r\n" as an example. Today one Feed call receives seven bytes, fails, and its error must end in "hello". In the split run the first six bytes should be accepted, and the seventh, the line feed, should complete the line and produce the same message. For the 20000 letters the split run should fail soon after the limit is passed, again with the too-long message, and the remaining letters are not fed.

More broken inputs belong in that table. "2x0 ready" has a letter inside the code, and "ready 220" has the code in the wrong place; both must be refused with the line quoted in the message. A bad line after a good reply, an overlong line inside an open 230 reply, and an endless line behind a finished reply check that the rules hold beyond the very first line.

TFtpReplyReader also offers Reset(), presumably for a new connection on the same reader. I cover four states before the reset: half a line, an open multi-line reply, a line without a code, and an endless line. After each one the reader must hold no reply, accept "220 ready\r\n" and return exactly that text. If the half line "331 Pass" survived the reset, the next reply would begin with it, and the comparisons of code and text would both catch that.

For the data ports, the present rows reject a high byte of 300 and a zero EPSV port, but they do not try the top of the range. "227 (127,0,0,1,255,255)" must give 255*256 + 255, which is 65535, and a high byte of 0 with a low byte of 21 must give 21. A low byte of 256 and a list of only five numbers must give nothing. On the EPSV side 65535 is valid, while 65536 does not fit in the quint16 result and must be refused rather than wrapped, and an empty port field must be refused too.

The PWD additions are small. The root directory is the shortest path a server can report, and many sessions probably start there. A doubled quote in the middle of a name complements the present row, where the second pair sits directly before the closing quote and three quotes run together.

These expectations rest on the header's comments and on what the neighbouring rows already require. The bodies of Reset() and of the parsers still have to be checked against them by running the test, in particular the low-byte and 65536 cases. No production code has to change for this, and the file's opening comment should mention the line texts and the reset so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the reply reader that turns received bytes into coded replies, and its errors on lines
- * with no code or lines that run too long. Also tests the PASV, EPSV and PWD parsers, transfer-log
+ * Covers the reply reader that turns received bytes into coded replies with the text of their
+ * lines, its errors on lines with no code or lines that run too long, and its use after a reset.
+ * Also tests the PASV, EPSV and PWD parsers, transfer-log
  * line formatting with password masking, and the random keep-alive interval and command.
  */
 #include "ftp/TFtpKeepAlive.h"
@@ -20,19 +21,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QList<int>>("lineCounts");
-        QTest::newRow("single") << QByteArray("220 ready\r\n") << QList<int>{220} << QList<int>{1};
-        QTest::newRow("LF only") << QByteArray("200 ok\n331 more\n") << QList<int>{200, 331} << QList<int>{1, 1};
+        QTest::addColumn<QStringList>("texts"); // one per reply, its lines joined by LF
+        QTest::newRow("single") << QByteArray("220 ready\r\n") << QList<int>{220} << QList<int>{1}
+                                << QStringList{"220 ready"};
+        QTest::newRow("LF only") << QByteArray("200 ok\n331 more\n") << QList<int>{200, 331} << QList<int>{1, 1}
+                                 << QStringList{"200 ok", "331 more"};
         // The first reply ends at "211 x is not the end" despite its text, giving 3 lines; the
         // next "211-" opens a second reply of 2 lines.
         QTest::newRow("multi-line with inner code lines")
             << QByteArray("211-Features:\r\n MDTM\r\n211 x is not the end\r\n211-still inside\r\n211 End\r\n")
-            << QList<int>{211, 211} << QList<int>{3, 2};
+            << QList<int>{211, 211} << QList<int>{3, 2}
+            << QStringList{"211-Features:\n MDTM\n211 x is not the end", "211-still inside\n211 End"};
         // Inside a 230 reply a "200 " line is only text; only "230 " ends it.
         QTest::newRow("multi-line, other codes inside")
-            << QByteArray("230-Welcome\r\n200 not the end\r\n230 done\r\n") << QList<int>{230} << QList<int>{3};
-        QTest::newRow("bare code") << QByteArray("200\r\n") << QList<int>{200} << QList<int>{1};
+            << QByteArray("230-Welcome\r\n200 not the end\r\n230 done\r\n") << QList<int>{230} << QList<int>{3}
+            << QStringList{"230-Welcome\n200 not the end\n230 done"};
+        QTest::newRow("multi-line, opener repeated")
+            << QByteArray("230-Welcome\r\n230-Rules\r\n230 done\r\n") << QList<int>{230} << QList<int>{3}
+            << QStringList{"230-Welcome\n230-Rules\n230 done"};
+        QTest::newRow("multi-line, LF only")
+            << QByteArray("211-Features:\n MDTM\n211 End\n") << QList<int>{211} << QList<int>{3}
+            << QStringList{"211-Features:\n MDTM\n211 End"};
+        QTest::newRow("bare code") << QByteArray("200\r\n") << QList<int>{200} << QList<int>{1}
+                                   << QStringList{"200"};
+        // 8004 bytes are still below the limit of 8192.
+        QTest::newRow("long line below the limit")
+            << (QByteArray("200 ") + QByteArray(8000, 'b') + "\r\n") << QList<int>{200} << QList<int>{1}
+            << QStringList{"200 " + QString(8000, QLatin1Char('b'))};
         // Without a line break no reply is returned yet, but Feed still succeeds.
-        QTest::newRow("incomplete line waits") << QByteArray("220 rea") << QList<int>{} << QList<int>{};
+        QTest::newRow("incomplete line waits") << QByteArray("220 rea") << QList<int>{} << QList<int>{}
+                                               << QStringList{};
+        QTest::newRow("incomplete line after a reply")
+            << QByteArray("220 ready\r\n331 mo") << QList<int>{220} << QList<int>{1} << QStringList{"220 ready"};
+        QTest::newRow("open multi-line waits")
+            << QByteArray("230-Welcome\r\n more text\r\n") << QList<int>{} << QList<int>{} << QStringList{};
     }
 
     void replies()
@@ -40,6 +62,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, codes);
         QFETCH(QList<int>, lineCounts);
+        QFETCH(QStringList, texts);
         // Byte by byte and all at once must give the same replies.
         for (bool split : {false, true}) {
             TFtpReplyReader reader;
@@ -50,14 +73,17 @@
                 QVERIFY(reader.Feed(bytes));
             }
             QList<int> gotCodes, gotCounts;
+            QStringList gotTexts;
             // TakeReply hands replies back in arrival order until none are left.
             while (reader.HasReply()) {
                 const TFtpReply r = reader.TakeReply();
                 gotCodes << r.Code;
                 gotCounts << int(r.Lines.size());
+                gotTexts << r.Text();
             }
             QCOMPARE(gotCodes, codes);
             QCOMPARE(gotCounts, lineCounts);
+            QCOMPARE(gotTexts, texts);
         }
     }
 
@@ -66,20 +92,67 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
         QTest::newRow("no code") << QByteArray("hello\r\n") << "The server sent something that is not an FTP reply: hello";
+        QTest::newRow("letter in the code")
+            << QByteArray("2x0 ready\r\n") << "The server sent something that is not an FTP reply: 2x0 ready";
+        QTest::newRow("code not at the start")
+            << QByteArray("ready 220\r\n") << "The server sent something that is not an FTP reply: ready 220";
+        QTest::newRow("no code after a good reply")
+            << QByteArray("220 ready\r\nhello\r\n") << "The server sent something that is not an FTP reply: hello";
         // 20000 bytes with no line break are refused before any break arrives, and a complete line
         // of over 9000 bytes is refused as well.
         QTest::newRow("endless line") << QByteArray(20000, 'a') << "The server sent a reply line that is too long";
         QTest::newRow("long line") << (QByteArray("200 ") + QByteArray(9000, 'b') + "\r\n") << "The server sent a reply line that is too long";
+        QTest::newRow("long line inside a multi-line reply")
+            << (QByteArray("230-Welcome\r\n") + QByteArray(9000, 'b') + "\r\n")
+            << "The server sent a reply line that is too long";
+        QTest::newRow("endless line after a good reply")
+            << (QByteArray("220 ready\r\n") + QByteArray(20000, 'a')) << "The server sent a reply line that is too long";
     }
 
     void brokenReplies()
     {
         QFETCH(QByteArray, bytes);
+        // Byte by byte and all at once must give the same error.
+        for (bool split : {false, true}) {
+            TFtpReplyReader reader;
+            TResult<void> fed;
+            if (split) {
+                // The first failure ends the feeding, as it would end the connection.
+                for (int i = 0; i < bytes.size() && fed; ++i)
+                    fed = reader.Feed(QByteArray(1, bytes.at(i)));
+            } else {
+                fed = reader.Feed(bytes);
+            }
+            // A failed TResult tests false, and its error() holds the message.
+            QVERIFY(!fed);
+            QTEST(fed.error(), "error");
+        }
+    }
+
+    void readsAfterReset_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("half a line") << QByteArray("331 Pass") << true;
+        QTest::newRow("open multi-line reply") << QByteArray("230-Welcome\r\n more text\r\n") << true;
+        QTest::newRow("line with no code") << QByteArray("hello\r\n") << false;
+        QTest::newRow("endless line") << QByteArray(20000, 'a') << false;
+    }
+
+    void readsAfterReset()
+    {
+        QFETCH(QByteArray, before);
         TFtpReplyReader reader;
-        const TResult<void> fed = reader.Feed(bytes);
-        // A failed TResult tests false, and its error() holds the message.
-        QVERIFY(!fed);
-        QTEST(fed.error(), "error");
+        QTEST(reader.Feed(before).ok(), "accepted");
+        reader.Reset();
+        QVERIFY(!reader.HasReply());
+        // Nothing of the earlier bytes may show in the next reply.
+        QVERIFY(reader.Feed(QByteArray("220 ready\r\n")));
+        QVERIFY(reader.HasReply());
+        const TFtpReply r = reader.TakeReply();
+        QCOMPARE(r.Code, 220);
+        QCOMPARE(r.Text(), QStringLiteral("220 ready"));
+        QVERIFY(!reader.HasReply());
     }
 
     void dataPorts_data()
@@ -91,12 +164,20 @@
         // parser yields nothing, shown as -1.
         QTest::newRow("pasv") << "227 Entering Passive Mode (127,0,0,1,195,80)." << 50000 << -1;
         QTest::newRow("pasv without brackets") << "227 =127,0,0,1,4,1" << 1025 << -1;
+        QTest::newRow("pasv high byte zero") << "227 (127,0,0,1,0,21)" << 21 << -1;
+        QTest::newRow("pasv highest port") << "227 (127,0,0,1,255,255)" << 65535 << -1;
         // 300 does not fit in a byte, so the reply is rejected rather than wrapped.
         QTest::newRow("pasv out of range") << "227 (127,0,0,1,300,1)" << -1 << -1;
+        QTest::newRow("pasv low byte out of range") << "227 (127,0,0,1,4,256)" << -1 << -1;
+        QTest::newRow("pasv five numbers") << "227 (127,0,0,1,195)" << -1 << -1;
         QTest::newRow("epsv") << "229 Entering Extended Passive Mode (|||6446|)" << -1 << 6446;
         // Any delimiter character is accepted, not only '|'.
         QTest::newRow("epsv other delimiter") << "229 ok (!!!2121!)" << -1 << 2121;
         QTest::newRow("epsv port zero") << "229 (|||0|)" << -1 << -1;
+        // 65535 is the last port; one more does not fit in 16 bits and is rejected.
+        QTest::newRow("epsv highest port") << "229 (|||65535|)" << -1 << 65535;
+        QTest::newRow("epsv out of range") << "229 (|||65536|)" << -1 << -1;
+        QTest::newRow("epsv without a port") << "229 (||||)" << -1 << -1;
     }
 
     void dataPorts()
@@ -115,6 +196,8 @@
         QTest::newRow("plain") << "257 \"/public_html\" is the current directory." << "/public_html";
         // Inside the quotes, a doubled quote stands for one quote character.
         QTest::newRow("doubled quote") << "257 \"/a \"\"b\"\"\" is current" << "/a \"b\"";
+        QTest::newRow("doubled quote inside a name") << "257 \"/a\"\"b\" is current" << "/a\"b";
+        QTest::newRow("root") << "257 \"/\" is current" << "/";
         QTest::newRow("blanks") << "257 \"/my docs\"" << "/my docs";
         QTest::newRow("no quotes") << "257 /x" << "";
     }
